UnZipFile has a longer form that names the entries it skipped as unsafe and takes a limit on the bytes the whole extraction writes. The archive tests never use it, so either promise could break unnoticed, although callers rely on the list to refuse an archive. Cover both in ZIP and 7z. Unsafe names and link entries should be reported and harmless entries should not. A clean archive should report nothing. An extraction that exactly fits the limit, or has none, should succeed; one that exceeds it should fail and leave no files.

The archive tests call UnZipFile in its short form, with an archive, a target and sometimes a progress callback. The header archive.h also declares a longer form with two more parameters. The first is skipped, a pointer to a vector that receives the names of entries passed over as unsafe. The second is max_written, which bounds what the whole extraction writes. Neither parameter gets a value from any test here, so the promises attached to them are unchecked.

The gap shows most clearly in the hostile-name test. Its comment says that the unsafe entry is skipped and the plain one is written, and the assertions then look only at the disk. They require that the target holds ok/inner.txt and that the box holds nothing else besides the archive. If UnZipFile skipped the entry and forgot to name it, those assertions would still pass. A caller that refuses an archive holding any unsafe entry would then accept it.

The link test has the same blind spot. It calls UnZipFile, ignores the result, and checks that no escaped file exists in the box and that no symlink was created. Those checks remain as they are. What is missing is whether the two entries that carry the link attribute, up and abs, appear in the list. The header counts links among the entries that are skipped, so both names should be reported.

For the hostile names I switch the existing call to the longer form instead of writing a second loop. The archive, the clean target and the file checks are already in place, and the call still has to return true. One fresh vector per name is enough, and its size must be 1, because each archive holds one unsafe entry next to a plain one. The fresh vector also matters because the header does not say whether the list is cleared or appended to.

I check the count there and not the text. The binding's header says that an entry name has its separators as the library gives them, so a name stored with a slash may come back with a backslash on some platforms. Comparing the exact string would turn that permitted difference into a failure. The count still catches both a missing report and a harmless entry reported by mistake.

Exact text deserves a check somewhere, though, so a separate test uses names where separators play no part. It packs a.txt and sub/b.txt, then adds CON and nul.txt. The list must hold two names, and as a set they must be CON and nul.txt. I compare sets because nothing in the header promises an order for the list, and I check the size first so that a duplicate cannot hide inside the set.

The same test needs the opposite case. An implementation that named every entry would satisfy a check that only looks for the unsafe names. With just a.txt and sub/b.txt in the archive, the list must stay empty and both files must arrive. Since callers refuse an archive on the strength of this list, a false report is as harmful to them as a missing one.

In the link test I collect the names into a set and ask for up and abs. I also require that plain.txt is absent, because a check just below the call already expects that file to be extracted. I make no claim about up/escaped.txt or abs/escaped2.txt. Once the links are not created, these are probably ordinary relative paths inside the target, but the existing test deliberately leaves their fate open and I keep it so.

The limit needs its own test, and its sizes have to be chosen with care. The likely mistake is a limit applied to each file instead of the whole extraction, and a single-entry archive could not tell the two apart. I use three files of 100000, 150000 and 200000 bytes, which makes 450000 in total. With a limit of 449999, every file fits on its own and only the sum is too large, so the call must fail.

A second limit, half of the total, is 225000. The largest file is 200000 bytes, so again no single file exceeds it, but any two of the files together do. A limit of 1 covers the other end, where the first file to be written already goes over. In all three cases the header says that the call fails and removes what it wrote, so FilesBelow on the target must be empty. The skipped list must be empty too, since running into the limit does not make a name unsafe.

The accepting side is just as important. The binding fails a stream that goes on beyond the limit, so a limit equal to the total must succeed, and 450000 is that exact boundary. Zero means no limit, so it must also succeed; read literally as a limit of zero bytes it would reject everything. For both values I compare the content of each file with the bytes that went in, because a true result alone would not show that the output is complete.

The total should come from the entries themselves. A small function beside Noise adds up the inline data sizes, so changing a file size later moves the boundary with it. It dereferences data directly, which is safe because the entries given to it carry their bytes inline, and its comment states that condition. Writing 450000 by hand would be shorter, but the off-by-one case would quietly lose its meaning after any change to the sizes.

Both new tests run for ZIP and 7z, since the two formats may reach the limit or deliver their entries in different ways. Each limit gets its own output folder, named after the limit and the extension, so leftovers from one call cannot influence the next. The limit test stores its files at level 0, because compression has no bearing on a bound that concerns unpacked bytes. The test with CON and nul.txt belongs after the hostile-name test, because it feeds a hostile archive and has to raise g_hostile_cases once per format.

Nothing in the library has to change, since the header already promises all of this behaviour. The hostile count printed at the end grows by two, one for each format of the mixed archive. The opening comment describes what the tests examine, so it should also mention the skipped list and the write limit. I leave out how skipped entries count toward the limit, because the headers do not settle whether stated sizes are examined in advance.

@@ -4,7 +4,8 @@
  * sandbox. Results are compared by content or by the set of files FilesBelow finds. Besides round
  * trips with progress, the tests feed entries with escaping names, link entries, links already
  * planted in the target, and damaged archives, and they require that nothing is written outside
- * the target. Each such case bumps g_hostile_cases, which the last test prints.
+ * the target. Each such case bumps g_hostile_cases, which the last test prints. The list of skipped
+ * entries and the limit on the bytes written are checked as well.
  */
 #include "common/archive.h"
 
@@ -47,6 +48,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The unpacked size of an archive built from these entries, which must all carry inline data.
+uint64_t DataBytes(const std::vector<NewEntry>& entries) {
+  uint64_t total = 0;
+  for (const auto& e : entries) total += e.data->size();
+  return total;
 }
 
 class ArchiveTest : public test::MachineFixture {
@@ -103,6 +111,38 @@
     EXPECT_TRUE(saw_middle);
     // After a cancel, no partly extracted file may remain below out.
     EXPECT_TRUE(FilesBelow(out).empty());
+  }
+}
+
+TEST_F(ArchiveTest, WrittenLimitCountsTheWholeExtraction) {
+  // No single file reaches half of the total, so only a limit on the sum can stop the larger
+  // limits below.
+  std::vector<NewEntry> entries = {{"a.bin", {}, Noise(100000, 11)},
+                                   {"sub/b.bin", {}, Noise(150000, 12)},
+                                   {"sub/c.bin", {}, Noise(200000, 13)}};
+  const uint64_t total = DataBytes(entries);
+  for (auto [format, ext] : {std::pair{Format::kZip, ".zip"}, std::pair{Format::kSevenZip, ".7z"}}) {
+    SCOPED_TRACE(ext);
+    fs::path arc = Sandbox() / (std::string("limit") + ext);
+    std::string error;
+    ASSERT_TRUE(platform::seven_zip::Write(arc, format, entries, 0, error)) << error;
+    // Writing exactly the limit is allowed, and 0 means that there is no limit.
+    for (uint64_t limit : {total, uint64_t{0}}) {
+      SCOPED_TRACE(limit);
+      fs::path out = Sandbox() / (std::string("fits") + std::to_string(limit) + ext);
+      ASSERT_TRUE(UnZipFile(arc, out, {}, nullptr, limit));
+      for (const auto& e : entries) EXPECT_EQ(ReadAll(out / U8Path(e.name)), *e.data) << e.name;
+    }
+    for (uint64_t limit : {total - 1, total / 2, uint64_t{1}}) {
+      SCOPED_TRACE(limit);
+      fs::path out = Sandbox() / (std::string("over") + std::to_string(limit) + ext);
+      std::vector<std::string> skipped;
+      EXPECT_FALSE(UnZipFile(arc, out, {}, &skipped, limit));
+      // Files finished before the limit was passed are removed again.
+      EXPECT_TRUE(FilesBelow(out).empty());
+      // Running into the limit does not make any entry unsafe.
+      EXPECT_TRUE(skipped.empty());
+    }
   }
 }
 
@@ -246,13 +286,49 @@
           << error;
       fs::remove_all(target);
       // Extraction still succeeds: the unsafe entry is skipped and the plain one is written.
-      EXPECT_TRUE(UnZipFile(arc, target));
+      std::vector<std::string> skipped;
+      EXPECT_TRUE(UnZipFile(arc, target, {}, &skipped));
+      // The library may change the separators in a name, so the entries are counted, not compared.
+      EXPECT_EQ(skipped.size(), 1u);
       EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"ok/inner.txt"}));
       // Only the plain file and the archive itself may exist anywhere in box.
       EXPECT_EQ(FilesBelow(box), (std::set<std::string>{"a/b/target/ok/inner.txt", "h" + std::string(ext)}));
       // The absolute path in /tmp lies outside box, so it is checked directly.
       EXPECT_FALSE(fs::exists("/tmp/vx_evil5.txt"));
     }
+  }
+}
+
+TEST_F(ArchiveTest, SkippedListNamesTheUnsafeEntriesAndNoOthers) {
+  const std::vector<NewEntry> safe = {{"a.txt", {}, std::string("alpha")},
+                                      {"sub/b.txt", {}, std::string("beta")}};
+  // The unsafe names hold no separators, so they must come back exactly as stored.
+  std::vector<NewEntry> mixed = safe;
+  mixed.push_back({"CON", {}, std::string("evil")});
+  mixed.push_back({"nul.txt", {}, std::string("evil")});
+  const std::set<std::string> safe_files = {"a.txt", "sub/b.txt"};
+  const std::set<std::string> unsafe_names = {"CON", "nul.txt"};
+  for (auto [format, ext] : {std::pair{Format::kZip, ".zip"}, std::pair{Format::kSevenZip, ".7z"}}) {
+    SCOPED_TRACE(ext);
+    std::string error;
+    fs::path clean_arc = Sandbox() / (std::string("clean") + ext);
+    fs::path clean_out = Sandbox() / (std::string("clean_out") + ext);
+    ASSERT_TRUE(platform::seven_zip::Write(clean_arc, format, safe, -1, error)) << error;
+    std::vector<std::string> none;
+    EXPECT_TRUE(UnZipFile(clean_arc, clean_out, {}, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FilesBelow(clean_out), safe_files);
+
+    ++g_hostile_cases;
+    fs::path mixed_arc = Sandbox() / (std::string("mixed") + ext);
+    fs::path mixed_out = Sandbox() / (std::string("mixed_out") + ext);
+    ASSERT_TRUE(platform::seven_zip::Write(mixed_arc, format, mixed, -1, error)) << error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(UnZipFile(mixed_arc, mixed_out, {}, &skipped));
+    // The size is checked too, because a set would hide a name listed twice.
+    EXPECT_EQ(skipped.size(), unsafe_names.size());
+    EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()), unsafe_names);
+    EXPECT_EQ(FilesBelow(mixed_out), safe_files);
   }
 }
 
@@ -276,8 +352,14 @@
                                      {"plain.txt", {}, std::string("fine")}};
     ++g_hostile_cases;
     ASSERT_TRUE(platform::seven_zip::Write(arc, format, entries, -1, error)) << error;
-    // The result is not checked; only where files end up matters here.
-    UnZipFile(arc, target);
+    // The result is not checked; what matters here is which entries are named as skipped and where
+    // files end up.
+    std::vector<std::string> skipped;
+    UnZipFile(arc, target, {}, &skipped);
+    const std::set<std::string> named(skipped.begin(), skipped.end());
+    EXPECT_TRUE(named.contains("up"));
+    EXPECT_TRUE(named.contains("abs"));
+    EXPECT_FALSE(named.contains("plain.txt"));
     EXPECT_FALSE(fs::exists(box / "escaped.txt"));
     EXPECT_FALSE(fs::exists(box / "escaped2.txt"));
     EXPECT_FALSE(fs::is_symlink(target / "up"));
